The display rules in DISPLAY_RULES are matched to their tui_display_t numbers by searching, and a number that finds no row is quietly treated as a type that takes every storable character and shows its text. A row left out or entered twice by mistake therefore still compiles and gives a text field the wrong behaviour. The build should fail when the table does not hold exactly one row, in number order, for each type from TUI_DISPLAY_CHAR to TUI_DISPLAY_VIEWONLY. The treatment of unknown numbers should be stated once. Results for callers must stay as they are.

DISPLAY_RULES is the one place that says what each display type accepts, how it converts case and whether its text is hidden. rule_of walks the table, compares each row's value with the number it is given, and returns nullptr when no row matches. That null result is not an error in this code. It has a meaning, and the meaning is the permissive one.

That meaning is spread over three places. The comment above rule_of describes it. tui_display_is_hidden implements half of it by testing rule != nullptr before it reads hidden. tui_display_filter implements the other half by returning typed as soon as rule is null. Anyone who wants to know how TUI_DISPLAY_INVALID behaves has to put these pieces together, and a further user of rule_of would have to repeat the same test correctly.

The larger weakness is that a mistake in the table looks exactly like an unknown number. Suppose the HINT row is lost while somebody rearranges the table. The file still compiles, rule_of(TUI_DISPLAY_HINT) returns nullptr, tui_display_is_hidden gives 0 for a type that is meant to be hidden, and the filter lets 'x' through for a type that is meant to take digits. A row entered twice with the same value is just as quiet, because the search stops at the first match and the second row is dead.

The table is complete today, so no caller gets a wrong answer now. What I want is for the compiler to hold the table to that. Everything in a row is a constant, so the table can be constexpr, and a small constexpr function can count through the rows and compare each value with the number expected at that place. A static_assert on its result then stops the build when a row is missing, repeated or misplaced.

Checking the order as well as the presence of the rows has a second use. If row i is known to hold number TUI_DISPLAY_CHAR + i, rule_of can take the row directly by subtraction and needs no loop. The gain in speed means nothing for fifteen rows and one keystroke at a time. The point is that the lookup and the check rest on the same statement about the table, so the check cannot become a formality that nothing depends on.

The rows are almost in number order already. The exceptions are MIXED and HMIXED, which stand after LHCHAR although their numbers are 5 and 6, directly after HINT with 4 and before UCHAR with 7. Moving those two rows up is enough, and their contents stay the same. The lookup by name probably walks the same table, but the names differ from one another, so the order of the rows cannot change which value a name gives.

I considered keeping the search and only adding an assertion that every number is found somewhere. That would permit any order, but it needs a nested loop to detect duplicates, and the run-time search would stay. I also considered a switch over tui_display_t in place of the table. It would spread each type's name, acceptance and case over several functions, which is a worse shape than one row per type.

For unknown numbers I prefer a rule over a null pointer. UNNAMED_RULE says ACCEPT_ANY, CASE_KEPT and not hidden, which is what the two null tests amount to today. rule_of can then return a reference, and both users read the rule without a special case. This rule has to stay outside DISPLAY_RULES: it has no name to be found by, and a row for TUI_DISPLAY_INVALID would also break the correspondence that starts at TUI_DISPLAY_CHAR.

The acceptance test in tui_display_filter is one condition with three alternatives joined by ||, and ACCEPT_ANY appears in it only by being absent. Since the null branch next to it goes away, this is a good moment to move the test into accepted, with a switch that names all four accepts_t values. The definition of a digit stays '0' to '9', and the remark about digits of other scripts moves with it, because it describes that comparison.

Take key 'a' with TUI_DISPLAY_UCHAR, which is 7. Now rule_of searches until it reaches the UCHAR row, the digit test does not refuse 97, and the conversion gives 65. Afterwards rule_of takes index 6, which is the UCHAR row once MIXED and HMIXED stand before it, accepted returns true because 97 is no digit, and the result is 65 again. With key '5' the same type gives -1 both ways.

Take the same key 'a' with TUI_DISPLAY_INVALID, which is 0. Now rule is nullptr and the filter returns typed, so 97. Afterwards 0 lies below TUI_DISPLAY_CHAR, rule_of gives UNNAMED_RULE, accepted returns true, neither case branch applies, and c goes back to int as 97. A number such as 99 or -1 takes the same path, and tui_display_is_hidden gives 0 for all of them, as it does now. The range test has to come before the subtraction, so that no such number ever indexes the array.

The check has one limit that I want to be plain about. It names TUI_DISPLAY_VIEWONLY as the last type, and so does the range test in rule_of. If somebody adds a type numbered 16 together with its row, the count ends one too high and the build stops until the bounds are brought up to date. If they add only the enumerator and no row, the assertion still holds and the number gets UNNAMED_RULE, just as it gets the null treatment today.

Callers need no change. The text field and the text area pass their display_type and the key to tui_display_filter, and both public functions keep their signatures and results. The existing tests already compare names, values, hiding and filter results. Useful additions there would be 0, -1 and 16, which should pass 'a' through unchanged and count as shown, along with both ends of the table: CHAR refusing '5' and VIEWONLY refusing everything. The table check itself needs no run-time test, because a wrong table does not build.

@@ -24,8 +24,9 @@
     bool hidden;
 };
 
-// In the order of the name table.
-const display_rule_t DISPLAY_RULES[] = {
+// In the order of the numbers, without a gap, from TUI_DISPLAY_CHAR to TUI_DISPLAY_VIEWONLY:
+// rule_of takes a row by its place, and rules_match_numbers holds the table to that.
+constexpr display_rule_t DISPLAY_RULES[] = {
     {.name = "CHAR", .value = TUI_DISPLAY_CHAR, .accepts = ACCEPT_NO_DIGITS,
      .letter_case = CASE_KEPT, .hidden = false},
     {.name = "HCHAR", .value = TUI_DISPLAY_HCHAR, .accepts = ACCEPT_ANY,
@@ -33,6 +34,10 @@
     {.name = "INT", .value = TUI_DISPLAY_INT, .accepts = ACCEPT_DIGITS,
      .letter_case = CASE_KEPT, .hidden = false},
     {.name = "HINT", .value = TUI_DISPLAY_HINT, .accepts = ACCEPT_DIGITS,
+     .letter_case = CASE_KEPT, .hidden = true},
+    {.name = "MIXED", .value = TUI_DISPLAY_MIXED, .accepts = ACCEPT_ANY,
+     .letter_case = CASE_KEPT, .hidden = false},
+    {.name = "HMIXED", .value = TUI_DISPLAY_HMIXED, .accepts = ACCEPT_ANY,
      .letter_case = CASE_KEPT, .hidden = true},
     {.name = "UCHAR", .value = TUI_DISPLAY_UCHAR, .accepts = ACCEPT_NO_DIGITS,
      .letter_case = CASE_UPPER, .hidden = false},
@@ -42,10 +47,6 @@
      .letter_case = CASE_UPPER, .hidden = true},
     {.name = "LHCHAR", .value = TUI_DISPLAY_LHCHAR, .accepts = ACCEPT_NO_DIGITS,
      .letter_case = CASE_LOWER, .hidden = true},
-    {.name = "MIXED", .value = TUI_DISPLAY_MIXED, .accepts = ACCEPT_ANY,
-     .letter_case = CASE_KEPT, .hidden = false},
-    {.name = "HMIXED", .value = TUI_DISPLAY_HMIXED, .accepts = ACCEPT_ANY,
-     .letter_case = CASE_KEPT, .hidden = true},
     {.name = "UMIXED", .value = TUI_DISPLAY_UMIXED, .accepts = ACCEPT_ANY,
      .letter_case = CASE_UPPER, .hidden = false},
     {.name = "LMIXED", .value = TUI_DISPLAY_LMIXED, .accepts = ACCEPT_ANY,
@@ -58,14 +59,49 @@
      .letter_case = CASE_KEPT, .hidden = false},
 };
 
-// A linear search. TUI_DISPLAY_INVALID and any number outside the table give none, which the
-// filter treats as accepting every storable character unchanged and tui_display_is_hidden treats
-// as shown.
-const display_rule_t *rule_of(int display) {
-    for (const display_rule_t &rule : DISPLAY_RULES)
-        if (rule.value == display)
-            return &rule;
-    return nullptr;
+// Whether the rows stand in the order of their numbers and none is missing. A row left out, put
+// in twice or put elsewhere stops the build here.
+constexpr bool rules_match_numbers() {
+    int number = TUI_DISPLAY_CHAR;
+    for (const display_rule_t &rule : DISPLAY_RULES) {
+        if (rule.value != number)
+            return false;
+        ++number;
+    }
+    return number == TUI_DISPLAY_VIEWONLY + 1;
+}
+static_assert(rules_match_numbers(),
+              "DISPLAY_RULES needs one row per display type, in the order of the numbers");
+
+// The rule of TUI_DISPLAY_INVALID and of any number outside the table: every storable character
+// is accepted unchanged, and the text is shown. It stands outside DISPLAY_RULES, so that no name
+// leads to it.
+constexpr display_rule_t UNNAMED_RULE = {
+    .name = nullptr, .value = TUI_DISPLAY_INVALID, .accepts = ACCEPT_ANY,
+    .letter_case = CASE_KEPT, .hidden = false};
+
+// The rule of a display type, taken by its number. There is always one.
+const display_rule_t &rule_of(int display) {
+    if (display < TUI_DISPLAY_CHAR || display > TUI_DISPLAY_VIEWONLY)
+        return UNNAMED_RULE;
+    return DISPLAY_RULES[display - TUI_DISPLAY_CHAR];
+}
+
+// Whether a rule takes the character. Only ASCII digits count here, so digits of other scripts
+// pass ACCEPT_NO_DIGITS and are refused by ACCEPT_DIGITS.
+bool accepted(accepts_t accepts, wint_t c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (accepts) {
+    case ACCEPT_ANY:
+        return true;
+    case ACCEPT_DIGITS:
+        return digit;
+    case ACCEPT_NO_DIGITS:
+        return !digit;
+    case ACCEPT_NOTHING:
+        break;
+    }
+    return false;
 }
 
 // The character a typed key stands for, or -1: key codes are no
@@ -105,8 +141,7 @@
 }
 
 int tui_display_is_hidden(int display) {
-    const display_rule_t *rule = rule_of(display);
-    return rule != nullptr && rule->hidden;
+    return rule_of(display).hidden;
 }
 
 // With UCHAR, key 'a' becomes typed 97, which is storable and no digit, so it is turned upper and
@@ -116,20 +151,14 @@
     if (typed < 0 || !storable(static_cast<wint_t>(typed)))
         return -1;
     auto c = static_cast<wint_t>(typed);
-    const display_rule_t *rule = rule_of(display);
-    if (rule == nullptr)
-        return typed;
-    // Only ASCII digits count here, so digits of other scripts pass ACCEPT_NO_DIGITS and are
-    // refused by ACCEPT_DIGITS.
-    bool digit = c >= '0' && c <= '9';
-    if (rule->accepts == ACCEPT_NOTHING || (rule->accepts == ACCEPT_DIGITS && !digit) ||
-        (rule->accepts == ACCEPT_NO_DIGITS && digit))
+    const display_rule_t &rule = rule_of(display);
+    if (!accepted(rule.accepts, c))
         return -1;
     // When the converted character cannot be stored in the locale, the typed one is kept
     // unconverted.
-    if (rule->letter_case == CASE_UPPER)
+    if (rule.letter_case == CASE_UPPER)
         c = converted(c, std::towupper(c));
-    else if (rule->letter_case == CASE_LOWER)
+    else if (rule.letter_case == CASE_LOWER)
         c = converted(c, std::towlower(c));
     return static_cast<int>(c);
 }
